UTF-8 decoding is cheap only while the input is one long stretch of ASCII. When ASCII is mixed with accented letters or other scripts, the scan loads and tests overlapping groups of eight bytes again for nearly every ASCII byte that precedes a multi-byte character. The rules for a lead byte are also worked out by a chain of comparisons for each multi-byte character, and a character split between two stream pieces goes through a separate scratch buffer. Streamed replies are often not English, so please cut this repeated work. The decoded text must stay byte for byte the same.

The cost starts in the ASCII branch of `append_decoded`. When the current byte is below 0x80, the branch steps over it, then loads eight bytes at a time and tests them against 0x8080808080808080. If the first loaded word contains a non-ASCII byte, the inner loop breaks and `continue` returns to the top of the outer loop, having advanced by only that one byte. The next ASCII byte then enters the same branch and loads a word that overlaps the previous one in seven bytes.

A concrete input shows the effect. Take "abcdefg", then "é" as C3 A9, then " hijklmn", which makes 17 bytes with the lead byte C3 at index 7. Under the present lines, the bytes at indexes 0 to 6 each trigger one load, starting at indexes 1 to 7, and each of those seven words contains index 7. So seven loads all discover the same non-ASCII byte, and none of them moves the scan forward by a whole word.

The failed word test already says that a non-ASCII byte lies within the next eight bytes, so the right response is to walk to it without loading again. I move this into a helper, `skip_ascii`, which has a word loop followed by a byte loop. For the same input it is called with index 1, does one load, sees the high bit, and then tests single bytes until it stops at index 7. The result is the same position with one load instead of seven.

I could find the exact byte inside the word by counting trailing zero bits. That would need care with byte order, and the standard function for it belongs to C++20, while the `std::string_view` used here only tells me that the language version is at least C++17. The byte loop runs at most seven successful steps after a failed word test, and it also handles the tail that is shorter than eight bytes. I prefer that to a platform-dependent shortcut.

The helper is still called only when the current byte is ASCII. Calling it before every character would be slightly shorter, but text made up of consecutive three-byte characters would then pay for a useless word load per character. With the test on `data[i]` kept in front, such text goes straight to `read_sequence`, as it does now.

The second source of work is `read_sequence` itself. For every multi-byte character it compares the lead byte with the ranges C2 to DF, E0 to EF and F0 to F4, then adjusts the bounds of the second byte for E0, ED, F0 and F4. After that, the loop selects its bounds again for each following byte, although only the second byte ever has special ones. All of this depends on the lead byte alone, so it can be computed once for the 256 possible values.

I therefore introduce a table, `kLeadBytes`, filled by a `constexpr` function. Each entry holds the length of the character and the inclusive range of its second byte, and a length of 0 marks a byte that cannot start a character. I build it with loops over the ranges instead of writing out 256 literals, because the ranges are what a reviewer can check against the Unicode standard. It takes 768 bytes of constant data, which is a modest price.

With the table, `read_sequence` checks the second byte against the entry's range and every later byte with `is_continuation`. That helper tests whether the top two bits are 10, which is exactly the range 80 to BF that the present loop uses for those bytes. `utf8_prefix` already spells out the same bit test while it moves its cut backwards, so it can use the helper too, and the definition of a continuation byte then exists once.

The lengths returned for invalid input matter as much as the status, because the caller advances by them and they determine how many U+FFFD characters appear. The present loop returns the index of the first byte that does not fit. The new code returns 1 when the second byte is wrong and the loop index for a later byte, so the values agree. For ED A0 80, a surrogate, both versions reject A0 because the upper bound after ED is 9F, and both report an invalid subpart of length 1.

Truncated input needs the same care. A lone E2 gives an incomplete sequence of length 1 today, and the new check for fewer than two bytes gives that as well. For F0 90 80 at the end of the input, the loop reaches index 3 with a size of 3 and reports an incomplete sequence of length 3. The size is always checked before the byte at that index is read, so nothing is read beyond the input.

The third place is `Utf8StreamDecoder::decode`, which copies the held-back bytes into an eight-byte `joined` array and borrows up to `4 - pending_size_` bytes, whatever the character needs. If the result is still incomplete, it copies everything back into `pending_` and clamps the size twice. The table now gives the length directly from `pending_[0]`, so I can borrow just the missing bytes and complete the character in `pending_` itself. No character is longer than four bytes, so the array always has room.

Take "€!" split as E2 and then 82 AC 21. Today the second call borrows three bytes, reads a valid sequence of length 3 from the four joined ones, and removes two bytes from the piece. The new code borrows only 82 and AC, gets the same sequence of length 3, removes the same two bytes, and leaves "!" for the normal scan. If the second piece is "A" instead, both report an invalid subpart of length 1, write U+FFFD, and remove nothing, so "A" is decoded normally.

An empty piece that arrives while bytes are held back must also keep working. `borrowed` is then 0, the sequence stays incomplete, and `pending_size_` keeps its value. I use `std::copy_n` for the copy instead of `std::memcpy`, because an empty `std::string_view` may have a null data pointer, and `std::memcpy` does not formally allow that even for zero bytes. The incomplete branch then only has to store the new size.

Since the output must not change, the tests should concentrate on boundaries. One useful case places a two-byte character at every offset from 0 to 16 in ASCII text, which exercises both loops of `skip_ascii`. Another takes the limits of the second byte after E0, ED, F0 and F4, together with the lead bytes C1 and F5. A third splits a string of two-, three- and four-byte characters at every position and compares the joined output with `decode_utf8_lossy`. I have not measured the gain, so a benchmark on mixed text is still worth running.

@@ -1,6 +1,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// What a lead byte says about its character. The allowed range of the second byte depends on
+// the lead byte; that is what rules out overlong forms, surrogates and values above U+10FFFF.
+struct LeadByte {
+  unsigned char length;  // bytes in the character; 0 when the byte cannot start one
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr std::array<LeadByte, 256> make_lead_bytes() {
+  std::array<LeadByte, 256> table{};
+  for (std::size_t lead = 0x00; lead <= 0x7F; ++lead) table[lead] = {1, 0, 0};
+  for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) table[lead] = {2, 0x80, 0xBF};
+  for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) table[lead] = {3, 0x80, 0xBF};
+  for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) table[lead] = {4, 0x80, 0xBF};
+  table[0xE0].second_low = 0xA0;
+  table[0xED].second_high = 0x9F;
+  table[0xF0].second_low = 0x90;
+  table[0xF4].second_high = 0x8F;
+  return table;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = make_lead_bytes();
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 enum class SequenceStatus { kValid, kInvalid, kIncomplete };
 
 struct Sequence {
@@ -16,35 +42,33 @@
   std::size_t length;  // bytes that form the character, the invalid subpart, or the prefix seen
 };
 
-// Looks at the sequence starting at `bytes[0]` (size >= 1). The allowed range of the second
-// byte depends on the lead byte; that is what rules out overlong forms, surrogates and values
-// above U+10FFFF.
+// Looks at the sequence starting at `bytes[0]` (size >= 1).
 Sequence read_sequence(const unsigned char* bytes, std::size_t size) {
-  const unsigned char lead = bytes[0];
-  if (lead < 0x80) return {SequenceStatus::kValid, 1};
-  std::size_t length = 0;
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
-  } else {
+  const LeadByte& lead = kLeadBytes[bytes[0]];
+  if (lead.length == 0) return {SequenceStatus::kInvalid, 1};
+  if (lead.length == 1) return {SequenceStatus::kValid, 1};
+  if (size < 2) return {SequenceStatus::kIncomplete, 1};
+  if (bytes[1] < lead.second_low || bytes[1] > lead.second_high) {
     return {SequenceStatus::kInvalid, 1};
   }
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = 2; i < lead.length; ++i) {
     if (i >= size) return {SequenceStatus::kIncomplete, i};
-    const unsigned char low = i == 1 ? second_low : 0x80;
-    const unsigned char high = i == 1 ? second_high : 0xBF;
-    if (bytes[i] < low || bytes[i] > high) return {SequenceStatus::kInvalid, i};
+    if (!is_continuation(bytes[i])) return {SequenceStatus::kInvalid, i};
   }
-  return {SequenceStatus::kValid, length};
+  return {SequenceStatus::kValid, lead.length};
+}
+
+// Returns the index of the first non-ASCII byte at or after `i`, or `size` if there is none.
+// Goes eight bytes at a time while it can: most event-stream text is ASCII.
+std::size_t skip_ascii(const unsigned char* data, std::size_t i, std::size_t size) {
+  std::uint64_t word = 0;
+  while (size - i >= sizeof word) {
+    std::memcpy(&word, data + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof word;
+  }
+  while (i < size && data[i] < 0x80) ++i;
+  return i;
 }
 
 // Appends the decoded text of `bytes` to `out`. With `hold_incomplete`, an incomplete sequence
@@ -56,14 +80,7 @@
   std::size_t i = 0;
   while (i < size) {
     if (data[i] < 0x80) {
-      ++i;
-      // Skip ASCII eight bytes at a time: most event-stream text is ASCII.
-      std::uint64_t word = 0;
-      while (i + sizeof word <= size) {
-        std::memcpy(&word, data + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        i += sizeof word;
-      }
+      i = skip_ascii(data, i + 1, size);
       continue;
     }
     const Sequence sequence = read_sequence(data + i, size - i);
@@ -95,23 +112,21 @@
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
   out.clear();
   if (pending_size_ > 0) {
-    // Complete the held-back character with the first bytes of this piece.
-    char joined[8];
-    std::size_t joined_size = pending_size_;
-    for (std::size_t i = 0; i < pending_size_; ++i) joined[i] = pending_[i];
-    const std::size_t borrowed = std::min<std::size_t>(4 - pending_size_, bytes.size());
-    for (std::size_t i = 0; i < borrowed; ++i) joined[joined_size++] = bytes[i];
+    // Complete the held-back character in place with the first bytes of this piece; its lead
+    // byte tells how many it still needs.
+    const std::size_t length = kLeadBytes[static_cast<unsigned char>(pending_[0])].length;
+    const std::size_t borrowed = std::min<std::size_t>(length - pending_size_, bytes.size());
+    std::copy_n(bytes.data(), borrowed, pending_ + pending_size_);
+    const std::size_t joined_size = pending_size_ + borrowed;
     const Sequence sequence =
-        read_sequence(reinterpret_cast<const unsigned char*>(joined), joined_size);
+        read_sequence(reinterpret_cast<const unsigned char*>(pending_), joined_size);
     if (sequence.status == SequenceStatus::kIncomplete) {
       // Still not whole: the piece was shorter than what the character needs.
-      // joined_size is below the character's length, so it fits the four-byte buffer.
-      std::memcpy(pending_, joined, std::min(joined_size, sizeof pending_));
-      pending_size_ = std::min(joined_size, sizeof pending_);
+      pending_size_ = joined_size;
       return;
     }
     if (sequence.status == SequenceStatus::kValid) {
-      out.append(joined, sequence.length);
+      out.append(pending_, sequence.length);
     } else {
       out.append(kReplacement);
     }
@@ -136,7 +151,7 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(static_cast<unsigned char>(text[cut]))) --cut;
   return text.substr(0, cut);
 }
 
